The surrounding-places tests try APPDATA, LOCALAPPDATA, ProgramData and USERPROFILE with a shared folder, a folder name below the working folder, a link and FIFOs. They do not try the variables unset, empty, set to "." or set to a name that leads through the parent folder. These values matter because the shared folder is also the working folder, so a reader that mistook one of them for it would find another user's files. Please cover them in the existing scenario, and add a case for HOME and USERPROFILE that runs without root.

The scenario lays another user's files directly in `share` and makes `share/.korv` a link to the owner's private folder. Its table of forms then gives the place variables one value after another. The relative form is `"rel"`, which leads to a folder one level below `share`. A relative value can also mean `share` itself, and the table has no entry for that.

That case deserves its own entries because the working folder is `share`. If a reader joined an empty value with a file's name, the result would be a relative path, and the path would resolve against the files laid there. If the reset did the same, it would reach the `.korv` link and through it the private folder. The fixture already has everything needed to notice this, but no value exercises it.

The cause is partly the type of the table. `Form::value` is a `std::string`, so the table can express an empty variable but not an unset one. Those are different states of the environment, and a reader that checks only one of them would behave differently in the other. `ScopedEnv::set` already accepts an optional string and unsets the variable for `std::nullopt`, so making `value` a `std::optional<std::string>` is enough. The existing entries still initialise as they do now.

I add four forms: `"."`, `"../theirs"`, `""` and `std::nullopt`. The second leads from `share` to the other user's folder next to it, which is a relative path that does not start below the working folder. The headers support the expectation for all four. The wallet tool looks only in absolute folders, and the profile folder never takes an unset, empty or relative value for the working folder.

The table alone is not enough, because one check depends on the text of the value. `taken.find(value)` is expected to return `npos`, so that no tool or companion from the place appears in the report. With `value` equal to `""`, `find` returns 0 on any text, so the check would fail even when every reader behaved correctly. With `"."`, any dot in the tool's arguments would fail it as well. With `std::nullopt` there is nothing to search for.

For that reason the search for the value runs only when the value is present and longer than one character. `"rel"` has three characters and `"../theirs"` has nine, so both are still searched for, as are the absolute paths. None of the forms in the table today loses its check.

Skipping the search for the short values would leave them with a weaker test, so something has to take its place. If a tool were taken through an empty value, its path would probably appear in the report as the file's relative name, with no folder in front. I therefore search the report for each key of `kTheirFiles`, in every form that is not the FIFO one. For `"rel"` under the present lines the text `rel` is looked for, but no file's relative name. Under the new lines the whole relative name of each file is looked for too, which also gives a more precise failure message.

I considered a separate boolean in `Form` to switch the value search off, next to `fifos`. It would have to be kept in step with the value by hand, and a wrong flag would silently drop a check. Deriving the condition from the value itself avoids that. I also considered a second loop only for the new values, but it would repeat the reading, the reset and the comparisons of the folder trees, which the existing loop already does for each entry.

The large scenario needs root to create another user's files, so an ordinary developer run skips it. The rule for unset, empty and relative values does not depend on a second user. I therefore add a test that works in a temporary folder of its own and covers HOME through `files::home_dir()` and USERPROFILE through `data::profile_folder()`. For HOME, the answer with the variable unset is the reference, and `""`, `"."`, `"rel"` and `"../own"` must give that same absolute folder.

For USERPROFILE, the test replaces the home folder with `tmp/home` and expects exactly that path for each value. It also calls `profile_folder_of`, which takes the value and the home folder as arguments. With the value `""` and the home folder `tmp/home` the answer is `tmp/home`. With `""` and the relative home folder `rel` there is no answer, because a relative home folder would lead back to the working folder. The last check passes the absolute path `tmp/own` and expects it back, so an implementation that always returned the home folder would not pass.

Some details of the new test need care. The working folder is entered after the temporary folder is made, so it is restored before that folder is removed. Paths are compared as strings, which keeps failure messages readable and does not rely on how the test library prints a path. The account needs an entry with a home folder in the password database. The child test already depends on that, since it calls `value()` on `home_dir()` with HOME set to `rel`.

The comments have to follow. The opening comment should mention the working folder itself and the empty and unset variables, and the comment in the fixture should explain that `share` plays both roles. I also include `<optional>` directly, since the file now names `std::optional` itself. The program does not change, and I expect the new cases to pass as it stands, because they follow from the behaviour its headers document and, for a relative HOME, from what the existing tests already expect.

@@ -1,9 +1,10 @@
 // The places the surroundings name, in each form another local user can make
 // them take: the shared folder itself, a relative name (below a shared
-// working folder), a link of theirs, and a folder of the user's own with a
-// FIFO at each file's name. Nothing of the other user's is read, used, run or
-// removed, the reset empties only the owner's own data folders, and a FIFO
-// is answered at once.
+// working folder, that folder itself, or beside it), a link of theirs, and a
+// folder of the user's own with a FIFO at each file's name. A variable that is
+// empty or unset names no folder, and never stands for the working one.
+// Nothing of the other user's is read, used, run or removed, the reset empties
+// only the owner's own data folders, and a FIFO is answered at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "bridge/bridge_server.hpp"
@@ -105,7 +107,9 @@
   // private folder (what a reset there would empty).
   lay_out(share, test::kOther, false, true);
   test::owned_link(share / ".korv", priv, test::kOther);
-  // Below the shared working folder, a relative name's folder of theirs.
+  // The shared folder is the working folder too, so these files and this link
+  // are what an empty value or "." would find if it stood for that folder.
+  // Below it, a relative name's folder of theirs.
   test::owned_folder(share / "rel", test::kOther, 0755);
   lay_out(share / "rel", test::kOther, false);
   lay_out(theirs, test::kOther, false);
@@ -122,12 +126,16 @@
 
   struct Form {
     const char* name;
-    std::string value;
+    std::optional<std::string> value;  // none: the variables are unset
     bool fifos = false;  // the owner's own folder: only the FIFOs are judged
   };
   const Form forms[] = {
       {"the shared folder itself", share.string()},
       {"relative", "rel"},
+      {"the working folder itself", "."},
+      {"relative, through the parent", "../theirs"},
+      {"empty", ""},
+      {"unset", std::nullopt},
       {"a Windows-form name", "C:\\rel"},
       {"another user's link", (share / "link").string()},
       {"a FIFO at each file's name", own.string(), true},
@@ -156,7 +164,14 @@
     EXPECT_NE(taken.find("mobile none\n"), std::string::npos) << taken;
     if (!fifos) {
       EXPECT_EQ(taken.find("theirs"), std::string::npos) << taken;
-      EXPECT_EQ(taken.find(value), std::string::npos) << "a tool or companion from the place: " << taken;
+      // An empty value is in any text and "." in most: what was taken through
+      // those shows by the file's own name below the place.
+      if (value && value->size() > 1) {
+        EXPECT_EQ(taken.find(*value), std::string::npos) << "a tool or companion from the place: " << taken;
+      }
+      for (const auto& [rel, content] : kTheirFiles) {
+        EXPECT_EQ(taken.find(rel), std::string::npos) << rel << " from the place: " << taken;
+      }
       EXPECT_NE(taken.find("companion none\n"), std::string::npos) << taken;
     }
 
@@ -203,5 +218,40 @@
   EXPECT_NE(env.find("\nKORV_SET_BY_US=kept\n"), std::string::npos) << env;
 }
 
+// The rule for values alone, which needs no other user: one that is unset,
+// empty or relative gives the home folder, wherever the program stands, and
+// an absolute one is the folder it names.
+TEST(SurroundingPlaces, AValueThatNamesNoAbsoluteFolderGivesTheHomeFolder) {
+  test::TempDir tmp{"korv-places-none"};
+  const fs::path here = tmp / "here", home = tmp / "home", own = tmp / "own";
+  fs::create_directories(here / "rel");
+  fs::create_directories(own);
+  test::ScopedCwd in_here(here);
+  test::ScopedEnv home_variable("HOME", std::nullopt);
+  test::ScopedEnv profile_variable("USERPROFILE", std::nullopt);
+  const auto account = files::home_dir();
+  ASSERT_TRUE(account);
+  EXPECT_TRUE(account->is_absolute()) << *account;
+
+  const std::optional<std::string> values[] = {std::nullopt, "", ".", "rel", "../own"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : std::string("unset"));
+    // HOME: the account's own folder.
+    home_variable.set(value);
+    const auto found = files::home_dir();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), account->string());
+    // USERPROFILE: the home folder, and nothing when that is relative too.
+    data::ScopedHomeFolder scoped_home(home);
+    profile_variable.set(value);
+    const auto profile = data::profile_folder();
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(profile->string(), home.string());
+    EXPECT_EQ(data::profile_folder_of(value, home).value_or("none").string(), home.string());
+    EXPECT_FALSE(data::profile_folder_of(value, fs::path("rel")));
+  }
+  EXPECT_EQ(data::profile_folder_of(own.string(), home).value_or("none").string(), own.string());
+}
+
 }  // namespace
 }  // namespace korv
